The subscription test's envelope reader promises the text of the failure when an envelope cannot be opened. However, a salt, nonce, ciphertext or tag that is not valid Base64, or a nonce or tag of the wrong size, leads to undefined behaviour in the test process instead. Such envelopes should give a failure text naming the bad field, so a panel regression shows up as a readable test failure. Wrong-token and failed-decryption texts stay as they are.

The comment on open says that it returns the text of the failure when an envelope cannot be opened, but the code keeps that promise only for a wrong token hash and for a failed decryption. The salt, nonce, ct and tag fields all go through decodeBase64, which returns std::optional<std::string>, and each result is dereferenced on the spot. If one field is not Base64, the optional is empty and the dereference is undefined behaviour. The test has the same fault in its size checks, because it calls size() through the optional without asking whether it holds a value.

Size matters as well as decodability. The comment beside the size checks states that aesGcmOpen hands over the tag with a fixed length of 16. The test checks both sizes with EXPECT_EQ, which records a failure and carries on, so a short tag would still reach the decryption. For example, a tag that decodes to 12 bytes is passed on today although 16 bytes are read from it. With the new check, open returns "malformed tag" before any key is derived. A tag of "****" probably gives an empty optional, which is dereferenced today; it will give "malformed tag" too.

I put the checks inside open rather than only making the test's size checks fatal. Fatal assertions would protect one test body, while open would still break its own contract for the next caller. Each field gets its own text, because "decrypt failed" would suggest a wrong key or wrong authenticated data when the real fault is the encoding. The token hash comparison stays first, so an envelope opened with another token still reports "token hash mismatch". The salt and ciphertext are checked only for decoding, since nothing in this code fixes their lengths. The key derivation, the authenticated string and the final "decrypt failed" result do not change.

In the test, the nonce and tag are decoded once and required to hold a value with ASSERT_TRUE before their sizes are compared with 12 and 16. An undecodable field then ends the test with a clear failure, and both existing size expectations remain.

The new failure texts need pinning down as well. Swapping the two fields of a good envelope gives valid Base64 of the wrong size: the nonce in place of the tag has 12 bytes, and the tag in place of the nonce has 16. Setting either field to "****" covers text that should not decode. Even a lenient decoder could get at most three bytes from four characters, so the expected text holds either way. For the salt and the ciphertext I add no such case, because there the result would rest entirely on how strict decodeBase64 is, and that still has to be checked. Each case starts from a fresh copy of the envelope, so the later comparison with the plain profile uses the panel's own answer.

@@ -31,17 +31,30 @@
         // general one.
         if (envelope["token_hash"] != hash)
             return "token hash mismatch";
+        // A field that does not decode, or a nonce or tag of the wrong size, must not reach the
+        // decryption; the text names the field at fault.
+        const auto salt = decodeBase64(envelope["salt"]);
+        if (!salt)
+            return "malformed salt";
+        const auto nonce = decodeBase64(envelope["nonce"]);
+        if (!nonce || nonce->size() != 12)
+            return "malformed nonce";
+        const auto ciphertext = decodeBase64(envelope["ct"]);
+        if (!ciphertext)
+            return "malformed ciphertext";
+        const auto tag = decodeBase64(envelope["tag"]);
+        if (!tag || tag->size() != 16)
+            return "malformed tag";
         // The flag and the token hash are part of the derivation, so changing either gives a
         // different key. The 32 bytes select AES-256 in aesGcmOpen.
-        const std::string key = hkdf(PanelProcess::clx2Key(), *decodeBase64(envelope["salt"]),
+        const std::string key = hkdf(PanelProcess::clx2Key(), *salt,
             "quorvex-subscribe-v2|" + flag + "|" + hash, 32);
         // These fields are authenticated but not encrypted, and must match the panel's byte for
         // byte. The times use dump() for their bare digits; on the kid it would add quotes, so
         // that one is read as a string.
         const std::string aad = "2|AES-256-GCM|" + envelope["kid"].get<std::string>() + "|" + flag + "|"
             + envelope["iat"].dump() + "|" + envelope["exp"].dump() + "|" + hash;
-        const auto plain = aesGcmOpen(key, *decodeBase64(envelope["nonce"]), *decodeBase64(envelope["ct"]),
-            *decodeBase64(envelope["tag"]), aad);
+        const auto plain = aesGcmOpen(key, *nonce, *ciphertext, *tag, aad);
         return plain ? *plain : "decrypt failed";
     }
 };
@@ -80,8 +93,24 @@
     EXPECT_EQ(envelope["kid"], "test-kid");
     EXPECT_EQ(envelope["flag"], "meta"); // trimmed and lower-cased, as the reader binds it
     // These are the usual GCM sizes; aesGcmOpen hands over the tag with a fixed length of 16.
-    EXPECT_EQ(decodeBase64(envelope["nonce"])->size(), 12u);
-    EXPECT_EQ(decodeBase64(envelope["tag"])->size(), 16u);
+    const auto nonce = decodeBase64(envelope["nonce"]);
+    const auto tag = decodeBase64(envelope["tag"]);
+    ASSERT_TRUE(nonce.has_value());
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(nonce->size(), 12u);
+    EXPECT_EQ(tag->size(), 16u);
+    // Put in each other's place, both still decode but have the wrong size.
+    Json swapped = envelope;
+    swapped["tag"] = envelope["nonce"];
+    EXPECT_EQ(open(swapped, token), "malformed tag");
+    swapped = envelope;
+    swapped["nonce"] = envelope["tag"];
+    EXPECT_EQ(open(swapped, token), "malformed nonce");
+    for (const char *field : {"nonce", "tag"}) {
+        Json broken = envelope;
+        broken[field] = "****";
+        EXPECT_EQ(open(broken, token), std::string("malformed ") + field);
+    }
     EXPECT_GT(envelope["exp"].get<std::int64_t>(), envelope["iat"].get<std::int64_t>());
     EXPECT_EQ(open(envelope, token), plain);
     EXPECT_EQ(open(envelope, "another-token"), "token hash mismatch");
